The HXSettings binding tests let a script write values and then ask a script whether they came back. The settings store, however, is shared with C++ code, and nothing checks that the two sides agree on what is in it. A conversion mistake that cancels itself out on the way back would pass. Please cover text, integer, real, boolean and list values written by a script and read from C++, and the same kinds the other way round. Also check that C++ code is told when a stored text is not a number.

The tests treat HXSettings as something only scripts use. The class comment says that scripts write settings and read them back, and that the expectations are themselves Python expressions. A typical check is HXSettings().readEntry('a/texto') == 'ñu', which creates a second script object, but that object goes through the same binding. Both ends of the trip therefore use the same conversion code.

That leaves a gap, because the store is not private to scripts. The header describes it as the per-user settings store, where a value written through one object is read by the next, and it offers boolValue specifically for C++ callers. If the binding converts a value wrongly when writing and undoes the mistake when reading, the script sees nothing odd while C++ code reads something else.

The text 'ñu' shows this well. Suppose the binding stored its UTF-8 bytes as if they were Latin-1, so that the store held 'Ã±u', and reversed that on reading. The present check on 'a/texto' would still evaluate to True. Under the new lines a C++ object calls readEntry on b/texto, and its text is compared with "ñu", so the three-character 'Ã±u' fails at once. With a correct binding both sides give 'ñu' and the test passes.

I follow the values in each direction with a separate test. In the first, the script writes and a corvane::HXSettings object created afterwards reads. In the second, a C++ object writes and the script's s reads. Keeping them apart means the name of a failing test already says which conversion is wrong. I could read the raw store with QSettings instead, since SetUp already opens it that way, but that would tie the tests to how each value is represented in the native format. Going through HXSettings checks what C++ callers actually get.

Booleans need some care with defaults. readBoolEntry and boolValue fall back to false when there is no value, so reading a stored False with the plain default would pass even if nothing had been written. I therefore read the false entry with true as the default on both sides. For b/no, a lost write gives true and fails, while a stored False gives false and passes. The true entry keeps the ordinary false default, which already separates a stored value from a missing one.

The other kinds are chosen so that a lost write shows as well. A missing integer gives 0, so 12 cannot appear by accident, and the same holds for 2.5 as a real number, which is also exactly representable, so a plain equality comparison is safe. The script writes the real number as the text '2.5', and the C++ test writes it as a double, so readDoubleEntry has to deal with both forms. The lists have two items, and one of the items written by the script is 'ñ', so the text conversion is tested inside a list too.

At the end of the second test the script overwrites c/num with 13, and the C++ object that wrote 12 reads it again. The header promises that nothing is cached between objects, and this is the simplest case where a cached value would do harm: the long-lived C++ object would keep answering 12. Expecting 13 pins that promise down across the language boundary, with an object that existed before the script's write.

Non-numbers deserve the same treatment, because the two sides report them differently by design. For the stored 'abc', the script collects two ValueError texts, the integer read first. C++ code gets no exception but an ok flag, which the header says turns false for a stored value that is not a number. I add that to the existing test, since the entry is already there, and set ok to true before each of the two reads. Otherwise the false left by the first read would make the second expectation pass on its own. I leave the returned numbers alone, because the header does not say what they are in that case.

The second test needs a table of Python expressions like the one the existing round-trip test loops over. Rather than repeat the array and its loop, I move the loop into a small fixture helper, expectAllTrue, which takes an initializer list and calls expectTrue for each expression. Each expression is still evaluated separately and must still be identical to True, and a failure still prints the expression, so the existing table loses nothing. The helper needs the initializer_list header, and I include QStringList directly because the tests now name it.

The class comment has to change too, because it says that the expectations are Python expressions, and some of them will now be C++ ones. SetUp stays as it is: it empties the store before every test, so the b/ and c/ keys cannot be left over from another test. No program code changes, as everything I call on HXSettings is already declared in its header. What remains is to run the suite and confirm that both directions hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/hxsettings.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Scripts write settings through HXSettings and read them back, and the expectations are
-// themselves Python expressions evaluated in the interpreter. The interpreter starts once for the
+// Scripts write settings through HXSettings, and C++ code shares the same store, so values are
+// followed both ways. What a script reads is checked by Python expressions evaluated in the
+// interpreter, what C++ reads through corvane::HXSettings. The interpreter starts once for the
 // suite; before each test the stored entries are cleared and s is bound to a new HXSettings, so no
 // test relies on values left by another.
 class HXSettingsBindingTest : public ::testing::Test {
@@ -33,6 +36,9 @@
         // too.
         EXPECT_EQ(r.get(), Py_True) << expression;
     }
+    static void expectAllTrue(std::initializer_list<const char*> expressions) {
+        for (const char* e : expressions) expectTrue(e);
+    }
 };
 
 TEST_F(HXSettingsBindingTest, ValuesRoundTripWithNoneKeptApart) {
@@ -49,7 +55,7 @@
     // The less obvious rules: the stored string 'True' reads as False where the stored bool reads
     // as True; an empty string counts as missing, so 'a/vacio' gives 'def' or None; a list of one
     // item is still read as a list.
-    const char* const checks[] = {
+    expectAllTrue({
         "s.readBoolEntry('rucomportamiento/deleteCache') is True",
         "s.readBoolEntry('a/True') is False",
         "s.readBoolEntry('a/missing') is False",
@@ -69,8 +75,47 @@
         "s.readListEntry('a/ninguno') == []",
         "s.readListEntry('a/missing') == []",
         "HXSettings().readEntry('a/texto') == 'ñu'",
-    };
-    for (const char* c : checks) expectTrue(c);
+    });
+}
+
+TEST_F(HXSettingsBindingTest, ScriptWritesAreReadByCppCode) {
+    ASSERT_TRUE(test::exec(QStringLiteral(
+        "s.writeEntry('b/texto', 'ñu')\n"
+        "s.writeEntry('b/num', 12)\n"
+        "s.writeEntry('b/real', '2.5')\n"
+        "s.writeEntry('b/si', True)\n"
+        "s.writeEntry('b/no', False)\n"
+        "s.writeEntryList('b/lista', ['x', 'ñ'])\n")));
+    const corvane::HXSettings settings;
+    EXPECT_EQ(settings.readEntry(QStringLiteral("b/texto")).toString(), QStringLiteral("ñu"));
+    EXPECT_EQ(settings.readNumEntry(QStringLiteral("b/num")), 12);
+    EXPECT_EQ(settings.readDoubleEntry(QStringLiteral("b/real")), 2.5);
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("b/si")));
+    // The default is true here, so a lost write does not pass for a stored False.
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("b/no"), true));
+    EXPECT_EQ(settings.readListEntry(QStringLiteral("b/lista")),
+              QStringList({QStringLiteral("x"), QStringLiteral("ñ")}));
+}
+
+TEST_F(HXSettingsBindingTest, CppWritesAreReadByScripts) {
+    corvane::HXSettings settings;
+    settings.writeEntry(QStringLiteral("c/texto"), QStringLiteral("ñu"));
+    settings.writeEntry(QStringLiteral("c/num"), 12);
+    settings.writeEntry(QStringLiteral("c/real"), 2.5);
+    settings.writeEntry(QStringLiteral("c/si"), true);
+    settings.writeEntry(QStringLiteral("c/no"), false);
+    settings.writeEntryList(QStringLiteral("c/lista"), {QStringLiteral("x"), QStringLiteral("y")});
+    expectAllTrue({
+        "s.readEntry('c/texto') == 'ñu'",
+        "s.readNumEntry('c/num') == 12",
+        "s.readDoubleEntry('c/real') == 2.5",
+        "s.readBoolEntry('c/si') is True",
+        "s.readBoolEntry('c/no', True) is False",
+        "s.readListEntry('c/lista') == ['x', 'y']",
+    });
+    // The C++ object keeps no copy of what it wrote: it reads the script's later value.
+    ASSERT_TRUE(test::exec(QStringLiteral("s.writeEntry('c/num', 13)\n")));
+    EXPECT_EQ(settings.readNumEntry(QStringLiteral("c/num")), 13);
 }
 
 TEST_F(HXSettingsBindingTest, NonNumbersRaiseValueErrorToTheScript) {
@@ -86,6 +131,14 @@
     // and float() give for 'abc'.
     expectTrue("errors == [\"invalid literal for int() with base 10: 'abc'\","
                " \"could not convert string to float: 'abc'\"]");
+    // C++ code learns of the same stored text from the ok flag, not from an exception.
+    const corvane::HXSettings settings;
+    bool ok = true;
+    settings.readNumEntry(QStringLiteral("a/texto"), 0, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    settings.readDoubleEntry(QStringLiteral("a/texto"), 0, &ok);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
